An asynchronous hash or LZMA job should call its completion exactly once when its work ends, and today it may not. If the worker thread cannot be created, the completion never comes and the companion object keeps polling. If the work throws on the worker, the whole program terminates. If the completion itself throws, the companion survives and calls it again on the next update. Please make these jobs end cleanly: log a failed start or failed work and still report it, as an empty digest or the job's name. A throwing completion should run once, with its exception still reaching the engine.

The contract between the worker and its companion rests on one flag. `Start` launches a `std::thread` whose lambda runs `work(*job)` and then sets `job->finished`. Both `OnUpdate` functions return early until that flag is true, then join, call `onFinished` and destroy the scene object. This is sound as long as nothing throws, but there are three points where an exception breaks it, and each one breaks it differently.

The first point is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide another thread. In `Start` the assignment to `thread_` then never happens and neither does the lambda, so `finished` stays false. The exception leaves `Start` and passes through the `OnStart` that called it. If the engine survives that, which it probably does by logging the failure, `OnUpdate` returns early on every later frame. The caller waits for a completion that cannot arrive, and the object stays in the scene.

The second point is the work itself. An exception that leaves the top function of a `std::thread` calls `std::terminate`. Hashing allocates a string and the LZMA path probably allocates buffers, so `std::bad_alloc` is possible, and filesystem calls can throw too. A single failed job should not end the program, particularly as an ordinary LZMA failure is already reduced to a log line followed by the completion.

The third point is the completion. In both `OnUpdate` functions the call to `onFinished` comes before `DestroyNow`, so an exception from it skips the destruction. Nothing has changed by then: `finished` is still true, `onFinished` still holds the same callable, and `Join` does nothing the second time because the thread is no longer joinable. The next update therefore calls the completion again. Take a job hashing the three bytes of "abc" whose completion throws. Under the present lines it receives "900150983CD24FB0D6963F7D28E17F72" on one update and the same string again on the next, for as long as it throws and the engine keeps updating the component. With the new lines it receives that digest once, and the object is gone by the end of the frame.

For the worker I put the work and the flag into one function, `RunWork`, which catches everything, logs it, and sets `finished` afterwards in all cases. The flag has to stay last, because `OnUpdate` treats it as permission to join and read the results. I prefer this to a catch inside each work function, since `Start` takes any function of that signature and the guarantee belongs where the thread is made. The engine log queues lines from worker threads for the main thread, so logging there is allowed.

For a thread that cannot be created I considered running the work inline on the calling thread. That would deliver a real result, but it would block the frame for as long as a whole-file compression takes, at a moment when the system is already short of resources. Ending the job as failed fits the existing contract better: the LZMA completion receives only a name, and its caller is told to check the output file. So `Start` catches the exception, sets `finished` and logs. With an LZMA job named "map01" and a refused thread, the present lines never call the completion, while the new lines call it with "map01" and leave an error in the log.

For a failed hash the completion gets an empty string. `HashBytes` assigns `job.digest` only after `Md5` has returned, so a throw leaves the digest as it was, which is empty. That is already the signal for a file that could not be read, and it cannot be confused with a genuine digest, which always has 32 characters. `Md5Asyn` callers can now see this value as well, where previously the process would have ended, so the comment in `HashBytes` should say so.

For the completion, both companions need the same ending, so I move it into one helper, `ReportAndDestroy`. Each `OnUpdate` hands over the callable with `std::exchange(onFinished, nullptr)`, which leaves the member definitely empty; a plain move would leave a `std::function` in an unspecified state. Even if `OnUpdate` ran once more before the object went, it would find no completion to call and would simply destroy the object.

The helper takes the callable and the result by value. The existing comment already expects a completion to destroy the companion's object, yet the present call passes a reference to a string that the companion holds. With its own copies, the helper keeps the callable and its argument alive until the call returns, whatever happens to the component. The cost is one short string copy per job.

When the completion throws, I do not want to swallow the exception, because whoever handles exceptions from `OnUpdate` today should still receive it. I also do not want `DestroyNow` on that path. The handler further up probably uses the component or its object to say where the failure came from, and both would already be gone. `engine::Destroy` marks the object now and removes it at the end of the frame, so the helper uses that and rethrows. The normal path keeps its order: the completion runs first, then `DestroyNow`, and only if the `Ref` is still live.

One limit remains. If memory is so short that building the log text throws inside the handler in `RunWork`, that second exception still terminates the program. I accept this, because the existing LZMA error line builds a string on the worker in the same way, and anything sturdier would need preallocated messages for a very narrow case.

Tests should pin down the completion cases, which need no fault injection: a completion that throws is called once over several ticks and its object is gone afterwards, and a completion that destroys the companion's object can still read its argument after doing so. For the worker, a test can call `Start` directly with a function that throws, then check that `finished` becomes true and that `Join` returns. Refusing a thread is hard to provoke portably, so that path probably has to rest on review. The plain success cases for both job kinds should give the results they give now.

@@ -4,8 +4,15 @@
  * the job to the thread, and OnUpdate polls `finished`, joins, calls the completion and destroys
  * the object. Plain job fields are written before the thread starts or by the thread itself, and
  * the digest is read only after the join, so only the two flags are atomic.
+ *
+ * `finished` is set however a job ends: also when its thread could not be created or its work
+ * threw. The completion of a job that ended is called once, even if it throws.
  */
 #include "src/foundation/crypt/crypt_jobs.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,15 +23,40 @@
 
 namespace mossbay {
 
+namespace {
+
+void LogJobFailure(const char* what, const char* reason) {
+  engine::Log::Error(std::string("Crypt job: ") + what + ": " + reason);
+}
+
+// Everything the worker thread does. An exception leaving the thread would terminate the
+// program, so it is logged here and the job ends without a result.
+void RunWork(CryptJobState& job, void (*work)(CryptJobState&)) {
+  try {
+    work(job);
+  } catch (const std::exception& e) {
+    LogJobFailure("work failed", e.what());
+  } catch (...) {
+    LogJobFailure("work failed", "unknown exception");
+  }
+  // Set last, after the work has stored its results, because OnUpdate takes it as leave to join
+  // and read them.
+  job.finished = true;
+}
+
+}  // namespace
+
 void CryptJobThread::Start(const std::shared_ptr<CryptJobState>& job,
                            void (*work)(CryptJobState&)) {
   job_ = job;
-  thread_ = std::thread([job, work] {
-    work(*job);
-    // Set last, after the work has stored its results, because OnUpdate takes it as leave to join
-    // and read them.
+  try {
+    thread_ = std::thread([job, work] { RunWork(*job, work); });
+  } catch (const std::exception& e) {
+    // There is no worker to set the flag, and the companion would poll for ever. The work is not
+    // run here instead: it could block the frame for as long as a whole file takes.
     job->finished = true;
-  });
+    LogJobFailure("thread not started", e.what());
+  }
 }
 
 void CryptJobThread::Join() {
@@ -53,9 +85,26 @@
   }
 }
 
+// Ends a finished job: calls the completion, then destroys the companion's object. The completion
+// may destroy that object itself, so the callable and its argument are held here by value and the
+// object is tested after the call.
+void ReportAndDestroy(engine::SceneObject* object, CryptUtils::Completion onFinished,
+                      std::string result) {
+  engine::Ref<engine::SceneObject> self(object);
+  try {
+    if (onFinished) onFinished(result);
+  } catch (...) {
+    // Destroyed at the end of the frame, not at once: the exception still passes through the
+    // OnUpdate of a component on this object.
+    if (self) engine::Destroy(self.get());
+    throw;
+  }
+  if (self) engine::DestroyNow(self.get());
+}
+
 void HashBytes(CryptJobState& job) {
-  // With `readFailed` set the digest stays empty, which tells the completion apart from the digest
-  // of an empty file.
+  // With `readFailed` set, or when Md5 throws, the digest stays empty. The completion can tell
+  // that from the digest of an empty file.
   if (!job.readFailed) job.digest = CryptUtils::Md5(std::span<const std::uint8_t>(job.bytes));
 }
 
@@ -79,11 +128,9 @@
 void CryptUtils::MD5Thread::OnUpdate() {
   if (!started_ || !job->finished) return;
   thread.Join();
-  // The callback may destroy this object, so the reference is taken before the call and tested
-  // after it, with no member used in between.
-  engine::Ref<engine::SceneObject> self(sceneObject());
-  if (onFinished) onFinished(job->digest);
-  if (self) engine::DestroyNow(self.get());
+  // The completion is taken out of the member, so no later update can call it again. No member is
+  // used after this call, which may have destroyed this component.
+  ReportAndDestroy(sceneObject(), std::exchange(onFinished, nullptr), job->digest);
 }
 
 void CryptUtils::LZMAThread::OnStart() {
@@ -97,10 +144,9 @@
 void CryptUtils::LZMAThread::OnUpdate() {
   if (!started_ || !job->finished) return;
   mThread.Join();
-  engine::Ref<engine::SceneObject> self(sceneObject());
-  // The completion gets the job's name whether the work succeeded or failed.
-  if (onFinished) onFinished(mName);
-  if (self) engine::DestroyNow(self.get());
+  // The completion gets the job's name whether the work succeeded, failed or never started. It is
+  // taken out of the member as in MD5Thread.
+  ReportAndDestroy(sceneObject(), std::exchange(onFinished, nullptr), mName);
 }
 
 void CryptUtils::Md5Asyn(std::vector<std::uint8_t> bytes, Completion onFinished) {
